CPaneSplitter divides its space purely by share and ignores the minimum size of the windows it shows. A drag or a small splitter can leave a pane shorter than its window's minimum. Qt then keeps the window larger than its pane, so it spills over the bar and the neighbour.

Panes should get at least the minimum size set on their windows, including windows in nested panes, whenever the splitter has room for all those minimums. Dragging a bar should stop there without disturbing the other panes. Splitters whose windows set no minimum must behave as they do today.

In Layout, the length of each pane but the last is `available * child.share / total`, truncated to an int, and the last pane takes what is left over. Nothing in that expression knows about the window in the pane. OnMouseMove has the same blind spot: its only limits are a share of 0 for one neighbour and the whole sum for the other.

Qt does know about it. A QWidget that is given a geometry below its minimumSize() is enlarged to that minimum. The pane's rectangle probably goes straight to the window, so a window with a minimum ends up larger than the rectangle the splitter recorded for it. The recorded bar then no longer matches what is on screen.

Take a splitter 204 pixels wide with two side-by-side panes of share 100 and the default bar width of 4. There are 200 pixels to share, one share per pixel, and the first window has a minimum width of 60. Dragging the bar 80 pixels to the left gives shares of 20 and 180 today, so the first pane is 20 pixels long and the bar runs from 20 to 24. The window still occupies 60 pixels, so it covers the bar and 36 pixels beyond it. If the window is a child of the splitter, it also takes the mouse events there, and the user can hardly grab the bar again.

With the new limits, the same drag has a lower limit of 60 for the first share. The result is 60 and 140, the lengths are 60 and 140, and the bar sits from 60 to 64, right beside the window. Dragging further left changes nothing more.

Limiting only the drag would leave the other route open. If the same splitter is 104 pixels wide, the 100 available pixels split into 50 and 50, and the window overlaps again although nobody has touched a bar. So Layout has to respect the minimums too, giving 60 and 40 here. The shares stay 100 and 100, because the minimum is a constraint on the result and not a new preference. When the splitter grows again, the even split comes back.

The division works in rounds. Each round computes the proportional length of every pane that is not yet held, and holds those that fall short at their minimum. The remaining pixels are then divided again among the rest by the same proportion. Holding a pane only reduces what the others get per share, so a held pane never has to be released, and a further round follows only if the last one held at least one more pane, so the loop ends. The existing early return in Layout still covers a node without children or with shares that sum to 0, but the division by the total moves into the new helper, so the comment there has to change.

If the minimums add up to more than the available length, no division can satisfy them all. I could favour the first panes, but that would starve the later ones in a way no caller has asked for. Dropping the minimums for that division and falling back to plain proportion is what happens today, and it is predictable.

The minimum of a pane cannot come from its own window alone, because a node may hold children instead. Along the children's split direction, their minimums add up together with the bars between them; across it, the largest one counts. I count the bars only when some child really has a minimum. Otherwise a nested group without any minimum would suddenly refuse to close completely, which would change behaviour for trees that never asked for this.

I read minimumWidth() and minimumHeight() rather than minimumSizeHint(). The former are what Qt enforces when a geometry is set, so they describe the overlap exactly. The hint would also restrict ordinary widgets whose owners have never set a minimum, and those must keep their present behaviour. For them every minimum is 0, the first round holds nothing, and its expression is the one Layout uses now, so the lengths come out the same.

A correct Layout does not make the drag limits redundant. Suppose three panes share 300 pixels with shares of 100 each, and the first has a minimum of 50. If the drag were allowed to push the shares to 0, 200 and 100, the first pane would be held at 50, and the other 250 pixels would split into 166 and 83 before the last pane takes the leftover pixel. The third pane would shrink although its bar was never touched. Stopping at shares of 50 and 150 leaves it at 100.

The start of a drag needs care as well, since a held pane is longer than its share says. With shares 10, 100 and 100, 210 pixels and a minimum of 50 on the first pane, the lengths are 50, 80 and 80. Moving the first bar 10 pixels to the right from a starting share of 10 would still leave that share far below what 50 pixels need, so the bar would not move at all. At the press I therefore set the shares of all children of that parent to their laid-out lengths, which gives 50, 80 and 80. The same move then gives 60, 70 and 80, and the bar follows the mouse.

Replacing the shares with pixel lengths is safe because shares are only proportions, and the lengths sum to the available length, so laying them out again reproduces them. I do it only when a minimum really holds one of the siblings; in other cases the shares stay untouched. The cost is that a press on a bar in that state fixes the current proportions even if the mouse never moves. I accept that, because the state kept for a drag has no place for a deferred start, and pressing a bar already signals the wish to rearrange these panes.

One more case is a pane that starts below its minimum because the minimums do not all fit. Clamping it straight to the minimum would make the bar jump on the first mouse move. The limit is therefore the smaller of the starting share and the share that corresponds to the minimum: such a pane cannot be made shorter, but it does not leap either. It also means the two limits together never exceed the pair's sum.

Tests should pin down the 204-pixel drag ending at 60 and 140, the 104-pixel layout giving 60 and 40 with unchanged shares, and the three-pane drag that starts from a held pane. A nested group with minimums along and across its split direction deserves a case, as does a splitter too small for its minimums. Dragging a pane without a minimum past its neighbour's far edge must still give 0 and the whole sum. The opening comment of the file should also say that a changed minimum size requires RecalcLayout, since nothing here watches the windows for it.

@@ -1,9 +1,10 @@
 /*
  * Divides a widget among a tree of panes and lets the user drag the bars between them. Layout
  * works down from the root, turning each node's share into a rectangle and recording the bar that
- * follows it; painting and hit testing then use those stored bars. A drag changes only the shares
- * of two neighbours and runs the layout again, so shares are the lasting state and rectangles are
- * derived. After adding panes or changing shares or orientation, call RecalcLayout.
+ * follows it; painting and hit testing then use those stored bars. Panes get at least the minimum
+ * size of their windows while all the minimums fit. A drag moves share between two neighbours and
+ * runs the layout again, so shares are the lasting state and rectangles are derived. After adding
+ * panes or changing shares, orientation or a window's minimum size, call RecalcLayout.
  */
 #include "CPaneSplitter.h"
 
@@ -14,6 +15,103 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The length node needs along one axis so that no window in its tree is squeezed below its minimum
+// size; 0 if none of them has a minimum.
+int MinimumLength(const CPaneNode& node, bool stacked, int barWidth)
+{
+    bool along = (node.orientation == CPaneNode::kStacked) == stacked;
+    int inner = 0;
+    for (int i = 0; i < node.ChildCount(); ++i)
+    {
+        int length = MinimumLength(*node.Child(i), stacked, barWidth);
+        inner = along ? inner + length : std::max(inner, length);
+    }
+    // Bars alone ask for no room, so a group without minimums can still be closed completely.
+    if (along && inner > 0)
+    {
+        inner += (node.ChildCount() - 1) * barWidth;
+    }
+    const QWidget* window = node.Window();
+    int own = window == nullptr ? 0 : stacked ? window->minimumHeight() : window->minimumWidth();
+    return std::max(inner, own);
+}
+
+// Divides available among the children of node by share, but holds a child at its minimum where
+// its share gives less. If the minimums do not all fit, the shares alone decide.
+std::vector<int> DivideLength(const CPaneNode& node, int available, int barWidth)
+{
+    bool stacked = node.orientation == CPaneNode::kStacked;
+    std::vector<int> minimums;
+    int needed = 0;
+    for (int i = 0; i < node.ChildCount(); ++i)
+    {
+        minimums.push_back(MinimumLength(*node.Child(i), stacked, barWidth));
+        needed += minimums.back();
+    }
+    if (needed > available)
+    {
+        minimums.assign(minimums.size(), 0);
+    }
+    std::vector<int> lengths(minimums.size(), 0);
+    std::vector<bool> held(minimums.size(), false);
+    // Each held child leaves less for the others, so repeat until no further one falls short.
+    for (bool again = true; again;)
+    {
+        again = false;
+        int rest = available;
+        double total = 0;
+        for (int i = 0; i < node.ChildCount(); ++i)
+        {
+            rest -= held[i] ? minimums[i] : 0;
+            total += held[i] ? 0 : node.Child(i)->share;
+        }
+        for (int i = 0; i < node.ChildCount(); ++i)
+        {
+            if (!held[i])
+            {
+                int length = total > 0 ? static_cast<int>(rest * node.Child(i)->share / total) : 0;
+                held[i] = length < minimums[i];
+                lengths[i] = std::max(length, minimums[i]);
+                again = again || held[i];
+            }
+        }
+    }
+    return lengths;
+}
+
+// If a minimum makes a child of parent longer than its share says, turns the laid-out lengths of
+// all the children into their shares, so that a drag starts from what is on the screen.
+void AdoptHeldLengths(const CPaneNode& parent, int barWidth)
+{
+    bool stacked = parent.orientation == CPaneNode::kStacked;
+    std::vector<int> lengths;
+    int available = 0;
+    double total = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        const CRect& area = parent.Child(i)->Area();
+        lengths.push_back(stacked ? area.Height() : area.Width());
+        available += lengths.back();
+        total += parent.Child(i)->share;
+    }
+    bool held = false;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        int minimum = MinimumLength(*parent.Child(i), stacked, barWidth);
+        held = held || (minimum <= lengths[i] &&
+                        available * parent.Child(i)->share < minimum * total);
+    }
+    for (int i = 0; held && i < parent.ChildCount(); ++i)
+    {
+        parent.Child(i)->share = lengths[i];
+    }
+}
+
+} // namespace
 
 CPaneNode::CPaneNode(CPaneSplitter* owner, CPaneNode* parent, QWidget* window)
     : m_owner(owner), m_parent(parent), m_window(window)
@@ -64,8 +162,7 @@
     {
         total += child->share;
     }
-    // Covers a node without children and shares that sum to 0, and so prevents a division by zero
-    // below.
+    // Without children, or with shares that sum to 0, there is nothing to divide.
     if (!(total > 0))
     {
         return;
@@ -78,10 +175,11 @@
     int available = std::max(0, length - (ChildCount() - 1) * barWidth);
     int position = stacked ? area.top : area.left;
     int end = stacked ? area.bottom : area.right;
+    std::vector<int> lengths = DivideLength(*this, available, barWidth);
     for (size_t i = 0; i < m_children.size(); ++i)
     {
         CPaneNode& child = *m_children[i];
-        int extent = static_cast<int>(available * child.share / total);
+        int extent = lengths[i];
         CRect childArea = area;
         CRect childBar = area;
         // These references pick the edges along the split direction, so one loop serves both
@@ -186,6 +284,8 @@
     m_dragStart = point;
     m_dragOrientation = node->Parent()->orientation;
     bool stacked = m_dragOrientation == CPaneNode::kStacked;
+    // Has to come before the shares are read, since it may replace them.
+    AdoptHeldLengths(*node->Parent(), m_barWidth);
     m_startShare = node->share;
     int size = stacked ? node->Area().Height() : node->Area().Width();
     m_startSiblingShare = 0;
@@ -220,20 +320,27 @@
     double d = delta * m_sharePerPixel;
     double share = m_startShare + d;
     double sibling = m_startSiblingShare - d;
-    // At either limit one pane gets 0 and the other the whole sum. From 100 and 100, a d of -130
-    // gives 0 and 200.
-    if (share < 0)
-    {
-        share = 0;
-        sibling = m_startShare + m_startSiblingShare;
-    }
-    else if (sibling < 0)
-    {
-        sibling = 0;
-        share = m_startShare + m_startSiblingShare;
+    // Each pane stops at its minimum, or at its starting share if that was already less, and the
+    // other gets the rest of the sum. From 100 and 100, a d of -130 gives 0 and 200 without
+    // minimums, and 60 and 140 if the first pane's minimum is worth a share of 60.
+    bool stacked = m_dragOrientation == CPaneNode::kStacked;
+    CPaneNode* next = m_drag->Next();
+    int minimum = MinimumLength(*m_drag, stacked, m_barWidth);
+    int siblingMinimum = next != nullptr ? MinimumLength(*next, stacked, m_barWidth) : 0;
+    double low = std::min(m_startShare, minimum * m_sharePerPixel);
+    double siblingLow = std::min(m_startSiblingShare, siblingMinimum * m_sharePerPixel);
+    if (share < low)
+    {
+        share = low;
+        sibling = m_startShare + m_startSiblingShare - low;
+    }
+    else if (sibling < siblingLow)
+    {
+        sibling = siblingLow;
+        share = m_startShare + m_startSiblingShare - siblingLow;
     }
     m_drag->share = share;
-    if (CPaneNode* next = m_drag->Next())
+    if (next != nullptr)
     {
         next->share = sibling;
     }
